The fault tests cannot tell a connection the service closed from one it left open. The garbage test reads until recv stops returning data, and a receive timeout ends that loop just as a close does, so a service that never lets go still passes. The stalled-client test has a similar hole: its three-second bound is longer than the one-second idle limit, so lookups held up until the cutoff could pass. I want these tests to fail in both situations, and to cover half-closed uploads, clients that go quiet partway through a request, and an idle kept-alive connection.

The weak point is the drain loop in the garbage test. It calls recv while the result is greater than zero, then closes the socket and carries on. Its comment says that a hang would stall the test, and that this is what the case guards against. That is not what happens, because the sockets from ConnectLoopback carry a receive timeout of ten seconds.

Take the junk input "GET\r\n\r\n" and suppose the service neither answers nor closes. Under the present lines, recv waits ten seconds and returns -1 with errno set to EAGAIN. The condition is then false, the loop ends, and ExpectServing succeeds on a different connection. The test passes, merely slower, although the promise in its own comment has been broken.

So the result of the last recv has to be examined. A return of 0 is an orderly close by the service. A return of -1 with ECONNRESET is also the service letting go, which is plausible when it closes with unread bytes pending. Any other error, and EAGAIN above all, means that the client did not see a close. For the same junk input, the new check reports that the connection did not end with a close and prints the error text.

I put this into one helper, ClosedByService, which returns a gtest AssertionResult. A plain bool would work, but the failure would then say only that true was expected. With AssertionResult, the message distinguishes a connection that stayed open from one that closed too late, and each caller can still append which case it was. The helper retries on EINTR, since an interrupted call says nothing about the service.

A close alone is not quite enough, so the helper also bounds the wait. The service has a separate limit on how long a whole request may take, ten seconds by default, and the fixture does not change it. If the idle limit stopped working, that other limit might still end some connections eventually. I therefore require the close within five seconds. That is well above the one-second idle limit, which leaves room for a loaded machine, and clearly below ten seconds.

The idle limit itself is currently a literal in the fixture's options. Since the helper's bound makes sense only in relation to it, I give both values names next to each other, kIdle and kCloseWithin. The value of one second stays, so the service in this suite runs with the same settings as before.

The stalled-client test has a subtler problem. Its comment calls three seconds well short of any idle cutoff, yet the cutoff is one second. Suppose the service did hold up other clients while six connections were stalled. All six were opened at about the same moment, so they would be dropped together after about one second, and the five lookups would then run quickly. The total would be a little over one second, which is under three, and the test would pass.

Lowering the bound below one second would close that hole, but it would make the test sensitive to a slow machine. I prefer to open one more stalled connection immediately before each of the five lookups. If a lookup had to wait for the newest stalled connection to be dropped, each round would cost about one second and five rounds about five, which exceeds the existing bound. A healthy service does not wait at all, so the three-second limit stays generous for it.

Opening stalled connections now happens in two places, so it becomes a small lambda that records a socket only once its bytes have been sent. gtest's ASSERT macros inside a lambda return only from the lambda, so I check the number of recorded sockets in the test body instead: six before timing starts and eleven after the rounds. After the timing check, each of those eleven must be closed by the service, because these clients never close their side first.

In the cut-off body test, the client calls close on its socket straight after sending, so it cannot observe what the service does with the connection. I keep that case and add a second connection with the same bytes, which calls shutdown with SHUT_WR and goes on reading. For keep equal to 0, the service receives a head announcing the full body and then the end of the stream. The request can never complete, so the service has to drop the connection, either when it notices the end of the stream or when the idle limit runs out. Both fit within five seconds.

The idle limit is documented as covering a new connection that says nothing, a client that stops in the middle of its request, and a kept-alive connection between requests. I add a table for the first two: nothing sent, part of the request line, the request line alone, a head missing its final blank line, a complete head without a body, and a head with the opening boundary. The sending side stays open in all six, so there is no end of stream to give the service a hint. I open all of them before waiting on any, so that their idle times overlap and the test should take one or two seconds rather than six.

The kept-alive case gets its own test, since it needs an answer first. It sends a GET for a service script without a Connection: close header, reads the 404, and then expects the connection to end. I do not send a second request on it, because whether the service keeps a connection open after a 404 is its own choice. Either choice satisfies the check, because a connection closed at once is also closed in time.

I deliberately do not assert what the service says before closing. Some of these connections may receive an error status and others nothing, and the garbage test already allows both. The helper discards any bytes it reads, so the checks pin down the ending and leave the wording free. I also set no lower bound on the time to close, because the service may notice a bad request early.

What remains to be confirmed is running time. The half-closed uploads may each wait out the idle limit, which adds up to roughly four seconds, and the garbage cases probably take as long as they do today. That seems acceptable for checks that can now fail when a connection is left hanging. Each new test also ends with ExpectServing, so the service shared by the suite is still shown to be answering afterwards.

@@ -4,7 +4,9 @@
 #include "RequestReader.h"
 #include "ServerTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace demo_test;
@@ -12,6 +14,13 @@
 using order::ExtractTag;
 
 namespace {
+
+// The idle limit of the service under test.
+constexpr std::chrono::seconds kIdle(1);
+// A connection the service gives up on is closed within this time: ample for
+// the idle limit, but short of the ten seconds that a whole request may take
+// and that the test's own sockets wait for a byte.
+constexpr std::chrono::seconds kCloseWithin(5);
 
 // One service is started for the whole suite and shared by every test, so each test must leave it
 // answering; the fixture checks that after every bad request instead of starting a fresh service.
@@ -23,7 +32,7 @@
         // middle of its request line until the connection has been idle
         // this long.
         demo::DemoServerOptions options;
-        options.connections.idle = std::chrono::seconds(1);
+        options.connections.idle = kIdle;
         // Created on the heap in SetUpTestSuite and deleted in TearDownTestSuite, so it outlives
         // each single test.
         env_ = new ServiceEnvironment("faults", options);
@@ -60,6 +69,29 @@
     // The service expects its elements inside this wrapper; the "not wrapped" case below sends
     // them without it to check the refusal.
     return "VALUE=<POST_DATA>" + elements + "</POST_DATA>";
+}
+
+// Reads and drops whatever the service still sends, and succeeds when the
+// service then closes the connection in time. A receive timeout is a failure:
+// it means the connection was left open.
+::testing::AssertionResult ClosedByService(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A reset is a close as well: the service may drop bytes it has not read.
+    if (error != 0 && error != ECONNRESET)
+        return ::testing::AssertionFailure() << "the connection did not end with a close: " << std::strerror(error);
+    if (waited >= kCloseWithin)
+        return ::testing::AssertionFailure()
+               << "closed only after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Faults, UnreadableRequestsAreAnsweredWithTheReason)
@@ -155,9 +187,20 @@
         ASSERT_GE(fd, 0);
         // The head announces the full body size, so the service is always left waiting for bytes
         // that never come.
-        SendAll(fd, PostHead("/NET/MaruMember.php", "multipart/form-data; boundary=" + kBoundary, body.size()) +
-                        body.substr(0, keep));
+        const std::string request =
+            PostHead("/NET/MaruMember.php", "multipart/form-data; boundary=" + kBoundary, body.size()) +
+            body.substr(0, keep);
+        SendAll(fd, request);
         ::close(fd);
+        ExpectServing();
+        // The same cut by a client that ends only its sending side and goes on reading: here the
+        // service has to close the connection itself.
+        const int reading = ConnectLoopback(env_->port());
+        ASSERT_GE(reading, 0);
+        EXPECT_TRUE(SendAll(reading, request)) << keep << " bytes of the body";
+        ::shutdown(reading, SHUT_WR);
+        EXPECT_TRUE(ClosedByService(reading)) << keep << " bytes of the body";
+        ::close(reading);
         ExpectServing();
     }
 }
@@ -166,22 +209,78 @@
 {
     // Several connections stop in the middle of their body and stay open.
     std::vector<int> stalled;
-    for (int i = 0; i < 6; ++i) {
+    const auto stall = [&stalled] {
         const int fd = ConnectLoopback(env_->port());
-        ASSERT_GE(fd, 0);
         // Only the opening boundary of a 5000-byte body is sent, and the socket is kept open until
         // the end of the test.
-        SendAll(fd, PostHead("/NET/Order.php", "multipart/form-data; boundary=" + kBoundary, 5000) + "--" + kBoundary);
-        stalled.push_back(fd);
-    }
+        if (fd >= 0 && SendAll(fd, PostHead("/NET/Order.php", "multipart/form-data; boundary=" + kBoundary, 5000) +
+                                       "--" + kBoundary))
+            stalled.push_back(fd);
+    };
+    for (int i = 0; i < 6; ++i)
+        stall();
+    ASSERT_EQ(stalled.size(), 6u);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        ExpectServing();
-    // Five lookups in under three seconds, well short of any idle cutoff of the six stalled
-    // connections.
+    // A fresh stalled connection goes before every lookup, so that lookups which had to wait for
+    // the idle cutoff would wait for it five times over.
+    for (int i = 0; i < 5; ++i) {
+        stall();
+        ExpectServing();
+    }
+    // Five idle cutoffs take about five seconds; five lookups that wait for none stay well below.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    for (const int fd : stalled)
+    ASSERT_EQ(stalled.size(), 11u);
+    // The stalled clients never close first: the service gives up on each of them.
+    for (const int fd : stalled) {
+        EXPECT_TRUE(ClosedByService(fd));
         ::close(fd);
+    }
+    ExpectServing();
+}
+
+TEST_F(Faults, QuietClientsAreClosedWhereverTheyStop)
+{
+    const std::string head = PostHead("/NET/Order.php", "multipart/form-data; boundary=" + kBoundary, 5000);
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"nothing sent", ""},
+        {"part of the request line", "POST /NET/Or"},
+        {"request line alone", "POST /NET/Order.php HTTP/1.1\r\n"},
+        {"head without its blank line", head.substr(0, head.size() - 2)},
+        {"head without a body", head},
+        {"part of the body", head + "--" + kBoundary},
+    };
+    // All are opened before the first wait, so that their idle times run side by side. The sending
+    // side stays open: nothing but the silence tells the service to give up.
+    std::vector<int> quiet;
+    for (const Case& c : cases) {
+        const int fd = ConnectLoopback(env_->port());
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(SendAll(fd, c.sent)) << c.what;
+        quiet.push_back(fd);
+    }
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_TRUE(ClosedByService(quiet[i])) << cases[i].what;
+        ::close(quiet[i]);
+    }
+    ExpectServing();
+}
+
+TEST_F(Faults, AnIdleKeptAliveConnectionIsClosed)
+{
+    const int fd = ConnectLoopback(env_->port());
+    ASSERT_GE(fd, 0);
+    // Without "Connection: close" the service may wait for a next request, which never comes.
+    ASSERT_TRUE(SendAll(fd, "GET /NET/Order.php HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const RawResponse r = ReadResponse(fd);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(ClosedByService(fd));
+    ::close(fd);
+    ExpectServing();
 }
 
 TEST_F(Faults, GarbageOnTheWireIsDropped)
@@ -198,11 +297,7 @@
         ::shutdown(fd, SHUT_WR);
         // Whatever the service says (an error status or nothing), it closes,
         // at the latest once the connection has been idle.
-        char buf[4096];
-        // Drains until the service closes or the read fails; a hang here would stall the test,
-        // which is what the case guards against.
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        EXPECT_TRUE(ClosedByService(fd)) << ::testing::PrintToString(std::string(j));
         ::close(fd);
         ExpectServing();
     }
